When the catalogue file turns up empty although a catalogue was made there before, the description of the problem says only that a catalogue used to be there. The mark kept beside the catalogue already records a date. The description should also give that day when the mark holds a usable one, so that users can tell which catalogue is meant. Otherwise the text should stay as it is.

markCatalogueExists writes the current date and time into the mark, in Qt::ISODate form, when no mark exists yet. lostCatalogue then only asks whether the mark exists. When the catalogue and its "-wal" file both have size 0 and the mark is there, it returns the fixed text "il file è vuoto, ma un catalogo c'era". The date is therefore on disk at the very moment it would help, and the text leaves it out. Somebody with several data folders or old exports probably wants to know which catalogue the text is about.

The wording has to respect what the date really means. The mark is written when it is missing, which is not necessarily the day the catalogue was made: a catalogue can be older than its mark. "Creato il" could therefore be false, while "c'era già il" followed by the day is true in both cases, because a catalogue was there by then. I append this to the present sentence, so any caller that looks for the old words still finds them. The modification time of the mark would be an alternative source, but a copy or a restore of the folder can change it, whereas the content travels with the file.

Reading the mark must not weaken the detection. Its existence alone still decides whether the catalogue counts as lost, and the date only adds to the text. A mark that is unreadable, empty or holds something other than a date gives no day, and the present sentence is returned unchanged. I treat a day later than today in the same way, because it can only come from a wrong clock and "c'era già" would then be nonsense. For the reading I use readFileHead from core/base/file_names.h, which accepts only regular files and takes a byte limit. The ISO text has 19 characters, so 64 bytes are ample.

Take an empty catalogue with no journal and a mark that contains "2024-05-03T14:20:11". Today lostCatalogue returns "il file è vuoto, ma un catalogo c'era"; afterwards it returns "il file è vuoto, ma un catalogo c'era già il 03/05/2024". With a mark that contains just "x", both versions return the shorter sentence. I format the day as dd/MM/yyyy because the text is Italian, and I leave out the time because it adds nothing for the user.

The signature of lostCatalogue stays the same, and so does the format of the mark, so marks already on disk work at once. A test should write the mark by hand and pin down the dated sentence, then the plain sentence for an empty mark, for "x" and for a day far in the future. It should also confirm that an empty file without a mark still gives no problem. An existing test that compares the whole sentence after a real mark was written would need the day added; I still have to check that there is none.

@@ -39,6 +39,21 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The day the mark beside the catalogue was written: a catalogue was there by
+// then, though it may be older than its mark. None when the mark cannot be
+// read, holds no date, or holds a day still to come (a clock set wrong).
+std::optional<QDate> catalogueMarkDay(const QString &cataloguePath)
+{
+    constexpr qint64 kMaxMarkBytes = 64; // an ISO date and time is far shorter
+    const std::optional<QByteArray> content = readFileHead(existenceFlagPath(cataloguePath), kMaxMarkBytes);
+    if (!content)
+        return std::nullopt;
+    const QDateTime marked = QDateTime::fromString(QString::fromUtf8(*content).trimmed(), Qt::ISODate);
+    if (!marked.isValid() || marked.date() > QDate::currentDate())
+        return std::nullopt;
+    return marked.date();
+}
+
 } // namespace
 
 std::optional<QString> lostCatalogue(const QString &path)
@@ -46,8 +61,14 @@
     // Empty, with no journal that holds its content yet, where a catalogue
     // was made before.
     if (QFileInfo(path).size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() == 0
-        && QFileInfo::exists(existenceFlagPath(path)))
-        return QStringLiteral("il file è vuoto, ma un catalogo c'era");
+        && QFileInfo::exists(existenceFlagPath(path))) {
+        QString problem = QStringLiteral("il file è vuoto, ma un catalogo c'era");
+        // The mark alone decides that the catalogue is lost; its day only
+        // helps the user to tell which catalogue it was.
+        if (const std::optional<QDate> day = catalogueMarkDay(path))
+            problem += QStringLiteral(" già il %1").arg(day->toString(QStringLiteral("dd/MM/yyyy")));
+        return problem;
+    }
     return std::nullopt;
 }
 
